Opening a demo for an employee with a mistyped role fails far too late. The database is opened and seeded, a month of trading and the storefront pictures are made if asked for, and only then is the role refused. An unknown role should be refused, with the same error as today, before the demo database is created, even when the demo catalogue would also turn out empty. DemoRoot::open() is also hard to follow, because the trading and picture work sits inline among its steps. Please make those separate steps, with otherwise unchanged demo content.

DemoRoot::open() builds the demo in a fixed order, and the protected store is filled near the end, just before the image cache folder is set. The store is where the session is decided, and for EmployeeAtWork that decision includes looking up the role. The comment in that case already says that an unknown role throws there, before a session is written. That is true, but by then nearly everything else has been done.

The cause is the position of the call and not the check. storeSession takes a SecureStore and the options, and it reads options.biometric, options.session, options.role and options.content.warehouses. None of this comes from the database, the photo server or the backend. The late failure is therefore an accident of ordering, and the store can be filled as soon as the temporary folder is known to be valid.

Take session EmployeeAtWork, role "driver" and content.trading set to true. Under the present lines, openPowerSync opens the file, seedDemoDatabase writes the company, and generateTrading works through a plan of 31 days with 36 sales per day. If storefrontPictures is set, two pictures are drawn as well. Only afterwards does storeSession throw for "driver". With the new order, makeSecureStore runs before the path of velkaro.db is even formed, so the same exception leaves open() without a database having been created.

With role "cook" the outcome does not change. The employee e-2 gets the id of the role that was looked up, the session is built for the main warehouse, and it is written under kStoredSessionKey. Only the moment differs: the store already holds the session while the database is being seeded, and it waits in parts until the AppRoot is built.

I considered a small check at the top of open() that looks the role up and discards the result. It would be shorter, but the role would then be resolved twice, and the condition for when a role matters would exist in two places. Moving the whole store keeps one lookup and one switch over DemoSession.

Because the store is now made in one go, I split storeSession in two. sessionFor returns std::optional<QString> and answers one question: which session the options ask for. makeSecureStore creates the MemorySecureStore, writes the saved credentials and then the session if there is one. Each case of the switch returns its result directly, so the empty session variable and the break statements are no longer needed.

SignedOut needs care. Today it returns from the middle of storeSession, after the biometric credentials have been written, and the re-login relies on exactly that state. In the new code sessionFor returns std::nullopt for SignedOut, while the credentials are written in makeSecureStore before the session is asked for. With biometric true and SignedOut, the store still holds the mode, login and password entries and no session. The comment that explains this moves to makeSecureStore, where it now applies.

The switch covers all four DemoSession values, so the return after it is not reached by any of them. I still write it, because a compiler may otherwise warn that a function with a result can run off its end. The variable for the store is declared as std::unique_ptr<SecureStore>, so that write is called through the same interface as before.

The second half of the work is the readability of open(). The trading block is its longest piece: it queries the catalogue, fills a TradingPlan with clients, services, executors and warehouses, checks for an empty catalogue and calls generateTrading. None of its local variables is used after the block. It needs the open database and the path of its file, which makes it a natural coroutine of its own, seedTrading. The SQL, the numbers and the order of the fields stay as they are.

seedTrading takes the database by reference and the path by value. The reference is safe because open() awaits the coroutine at once and parts.database lives in its frame for the whole time. The query text and its parameters stay named variables before the co_await, in line with the warning in open() that GCC 12 may destroy temporaries of such arguments twice.

The check for an empty catalogue stays inside seedTrading and cannot move to the front in the same way as the role. It depends on the rows that come back from the products table for the main warehouse, so it is only known after seeding. This has one visible consequence. When the role is unknown and the catalogue is empty as well, the caller is told about the catalogue today and will be told about the role instead. I think that is right, since the role is the cheaper mistake to find.

The storefront pictures become drawStorefront, which receives the backend options, the photo folder and the address function. It changes the options in place, as the block does now, so it has to run before makeDemoClient reads them, and the call stays where the block was. A picture that cannot be drawn still leaves the address the caller gave. I keep the two assignments separate instead of looping over a table, because there are only two and each names its own field, letter and colour.

One thing still has to be checked. storedSession produces a session that is still valid, so it probably writes an expiry time based on the clock. That time would now be taken before the seeding and not after it. The difference is only the duration of the steps from opening the database to writing the preferences, which should not matter unless the validity is very short.

A test should open a root with EmployeeAtWork and an unknown role and expect the std::runtime_error. Combining that role with trading and products switched off tells the two orders apart, provided that no other content fills the catalogue, because the message must then be about the role. A second test should open SignedOut with biometric set and find the credentials but no session in the store. A third, with trading on and a valid role, should confirm that sales still reach the database.

@@ -1,7 +1,8 @@
 /*
  * Assembles a runnable application over throwaway demo data. DemoRoot::open() creates a temporary
- * folder, opens and seeds the database, starts the photo and tile servers and the demo backend,
- * writes preferences and a stored session, and replaces some providers. These pieces are collected
+ * folder, fills the protected store with the session asked for, opens and seeds the database,
+ * starts the photo and tile servers and the demo backend, writes preferences, and replaces some
+ * providers. The longer steps are functions of their own below. These pieces are collected
  * in AppRootParts and become the AppRoot in the last step, so whatever the application reads at
  * its start has to be in place before that. The DemoRoot keeps the servers and the printer service
  * that the application refers to.
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velkaro::screens {
@@ -67,32 +69,22 @@
     throw std::runtime_error("unknown role " + role.toStdString() + " (owner, manager, cashier, cook or storekeeper)");
 }
 
-// The biometric credentials are written before the session is looked at, so they are also there
-// for SignedOut, which returns without storing a session. That is the state in which the re-login
-// is offered.
-void storeSession(SecureStore& store, const DemoOptions& options) {
-    if (options.biometric) {
-        // Saved owner credentials for the re-login; nothing checks them here.
-        store.write(QString::fromLatin1(AuthNotifier::kBioModeKey), QStringLiteral("owner"));
-        store.write(QString::fromLatin1(AuthNotifier::kBioOwnerLoginKey), QStringLiteral("demo"));
-        store.write(QString::fromLatin1(AuthNotifier::kBioOwnerPasswordKey), QStringLiteral("demo"));
-    }
+// The session the options ask for, in the form the protected store keeps; none for SignedOut. It
+// needs nothing but the options, so it can be made before there is a database.
+std::optional<QString> sessionFor(const DemoOptions& options) {
     const QString warehouse = QString::fromLatin1(kWarehouseId);
     // The stored session is told whether the demo company has warehouses, the same switch that the
     // database seeding receives.
     const bool seeded = options.content.warehouses;
-    QString session;
     switch (options.session) {
         case DemoSession::SignedOut:
-            return;
+            return std::nullopt;
         case DemoSession::Owner:
             // An owner session has empty employee and role objects. Owner also leaves the
             // warehouse empty, while OwnerAtWork fills it in.
-            session = storedSession({}, {}, {}, seeded);
-            break;
+            return storedSession({}, {}, {}, seeded);
         case DemoSession::OwnerAtWork:
-            session = storedSession({}, {}, warehouse, seeded);
-            break;
+            return storedSession({}, {}, warehouse, seeded);
         case DemoSession::EmployeeAtWork: {
             // The role comes first because the employee's role_id is taken from it, which keeps
             // the two records in agreement. An unknown role throws here, before a session is
@@ -104,11 +96,73 @@
                                        {"role_id", role.value(QStringLiteral("id"))},
                                        {"is_active", true},
                                        {"salary_type", "monthly"}};
-            session = storedSession(employee, role, warehouse, seeded);
-            break;
+            return storedSession(employee, role, warehouse, seeded);
         }
     }
-    store.write(QString::fromLatin1(AuthNotifier::kStoredSessionKey), session);
+    // Not reached: each session above returns.
+    return std::nullopt;
+}
+
+// The protected store of the demo device. The biometric credentials do not depend on the session,
+// so they are also there for SignedOut, which stores none. That is the state in which the re-login
+// is offered.
+std::unique_ptr<SecureStore> makeSecureStore(const DemoOptions& options) {
+    std::unique_ptr<SecureStore> store = std::make_unique<MemorySecureStore>();
+    if (options.biometric) {
+        // Saved owner credentials for the re-login; nothing checks them here.
+        store->write(QString::fromLatin1(AuthNotifier::kBioModeKey), QStringLiteral("owner"));
+        store->write(QString::fromLatin1(AuthNotifier::kBioOwnerLoginKey), QStringLiteral("demo"));
+        store->write(QString::fromLatin1(AuthNotifier::kBioOwnerPasswordKey), QStringLiteral("demo"));
+    }
+    if (const std::optional<QString> session = sessionFor(options))
+        store->write(QString::fromLatin1(AuthNotifier::kStoredSessionKey), *session);
+    return store;
+}
+
+// Sells the demo catalogue over the month up to today, in every demo warehouse. `file` is the file
+// of `db`, which has to be seeded already: the catalogue is read back from it. The caller keeps
+// `db` alive until the task is done.
+QCoro::Task<> seedTrading(PowerSyncDb& db, QString file) {
+    const QString catalogueSql =
+        QStringLiteral("SELECT id, name, selling_price, cost_price FROM products WHERE warehouse_id = ? ORDER BY id");
+    const QVariantList catalogueParams{QString::fromLatin1(kWarehouseId)};
+    const Rows rows = co_await db.getAll(catalogueSql, catalogueParams);
+    demo::TradingPlan plan;
+    plan.companyId = QString::fromLatin1(kCompanyId);
+    plan.warehouses = {QString::fromLatin1(kWarehouseId), QStringLiteral("w-2"), QStringLiteral("w-3")};
+    // `today` is derived from `until` instead of a second clock reading, so the two cannot fall on
+    // different sides of midnight.
+    plan.until = QDateTime::currentDateTime();
+    plan.today = plan.until.date();
+    // The demo company's own clients, services and staff.
+    for (const QJsonValue& client : demoClients())
+        plan.clients.append({client[QStringLiteral("id")].toString(), client[QStringLiteral("name")].toString()});
+    plan.services = demoServiceNames();
+    plan.executors = {QStringLiteral("Азамат Джумабаев"), QStringLiteral("Айгуль Бекова"),
+                      QStringLiteral("Эрмек Токтогулов")};
+    plan.days = 31;
+    plan.salesPerDay = 36;
+    for (const Row& row : rows)
+        plan.catalogue.append({row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("name")).toString(),
+                               row.value(QStringLiteral("selling_price")).toDouble(),
+                               row.value(QStringLiteral("cost_price")).toDouble()});
+    // Sales are made up from these products, so a main warehouse without products stops the opening
+    // with a reason.
+    if (plan.catalogue.isEmpty()) throw std::runtime_error("the demo catalogue is empty: no trading to show");
+    demo::generateTrading(file, plan);
+}
+
+// Draws the storefront's logo and banner into `photoDir` and puts their addresses into `backend`.
+// If a picture cannot be drawn, its address is left as the caller gave it and the opening goes on.
+void drawStorefront(DemoBackendOptions& backend, const QString& photoDir,
+                    const std::function<QString(const QString&)>& photoUrl) {
+    QDir().mkpath(photoDir);
+    const QDir photos(photoDir);
+    const QString logo = QStringLiteral("storefront-logo.jpg");
+    if (drawDemoPhoto(photos.filePath(logo), QStringLiteral("В"), 0x2E7D32)) backend.storefrontLogo = photoUrl(logo);
+    const QString banner = QStringLiteral("storefront-banner.jpg");
+    if (drawDemoPhoto(photos.filePath(banner), QStringLiteral("С"), 0xF57C00))
+        backend.storefrontBanner = photoUrl(banner);
 }
 
 }  // namespace
@@ -123,9 +177,12 @@
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<DemoRoot> root(new DemoRoot);
     if (!root->m_dir.isValid()) throw std::runtime_error("no temporary folder for the demo database");
+    AppRootParts parts;
+    // The store depends on the options alone. It comes first, so that an unknown role is refused
+    // before a database is created and seeded for it.
+    parts.secureStore = makeSecureStore(options);
     // Arguments of a co_await are made beforehand: GCC 12 may destroy their temporaries twice.
     const QString file = root->m_dir.filePath(QStringLiteral("velkaro.db"));
-    AppRootParts parts;
     parts.database = co_await openPowerSync(file);
     const QString photoDir = root->m_dir.filePath(QStringLiteral("photos"));
     root->m_photos = std::make_unique<PhotoServer>(photoDir);
@@ -135,50 +192,13 @@
     std::function<QString(const QString&)> photoUrl = [photos](const QString& name) {
         return photos->urlOf(name).toString();
     };
-    // Seeding has to finish before the trading block, which reads its product catalogue back from
-    // this database.
+    // Seeding has to finish before the trading is made, which reads its product catalogue back
+    // from this database.
     co_await seedDemoDatabase(*parts.database, options.content, photoDir, photoUrl);
-    if (options.content.trading) {
-        // The demo catalogue sold over the month up to today, in every demo warehouse.
-        const QString catalogueSql =
-            QStringLiteral("SELECT id, name, selling_price, cost_price FROM products WHERE warehouse_id = ? ORDER BY id");
-        const QVariantList catalogueParams{QString::fromLatin1(kWarehouseId)};
-        const Rows rows = co_await parts.database->getAll(catalogueSql, catalogueParams);
-        demo::TradingPlan plan;
-        plan.companyId = QString::fromLatin1(kCompanyId);
-        plan.warehouses = {QString::fromLatin1(kWarehouseId), QStringLiteral("w-2"), QStringLiteral("w-3")};
-        // `today` is derived from `until` instead of a second clock reading, so the two cannot
-        // fall on different sides of midnight.
-        plan.until = QDateTime::currentDateTime();
-        plan.today = plan.until.date();
-        // The demo company's own clients, services and staff.
-        for (const QJsonValue& client : demoClients())
-            plan.clients.append(
-                {client[QStringLiteral("id")].toString(), client[QStringLiteral("name")].toString()});
-        plan.services = demoServiceNames();
-        plan.executors = {QStringLiteral("Азамат Джумабаев"), QStringLiteral("Айгуль Бекова"),
-                          QStringLiteral("Эрмек Токтогулов")};
-        plan.days = 31;
-        plan.salesPerDay = 36;
-        for (const Row& row : rows)
-            plan.catalogue.append({row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("name")).toString(),
-                                   row.value(QStringLiteral("selling_price")).toDouble(),
-                                   row.value(QStringLiteral("cost_price")).toDouble()});
-        // Sales are made up from these products, so a main warehouse without products stops the
-        // opening with a reason.
-        if (plan.catalogue.isEmpty()) throw std::runtime_error("the demo catalogue is empty: no trading to show");
-        demo::generateTrading(file, plan);
-    }
-
-    if (options.backend.storefrontPictures) {
-        QDir().mkpath(photoDir);
-        // If a picture cannot be drawn, its address is left as the caller gave it and the opening
-        // goes on.
-        if (drawDemoPhoto(QDir(photoDir).filePath(QStringLiteral("storefront-logo.jpg")), QStringLiteral("В"), 0x2E7D32))
-            options.backend.storefrontLogo = photoUrl(QStringLiteral("storefront-logo.jpg"));
-        if (drawDemoPhoto(QDir(photoDir).filePath(QStringLiteral("storefront-banner.jpg")), QStringLiteral("С"), 0xF57C00))
-            options.backend.storefrontBanner = photoUrl(QStringLiteral("storefront-banner.jpg"));
-    }
+    if (options.content.trading) co_await seedTrading(*parts.database, file);
+
+    // Before the backend is made: it takes the addresses from the options.
+    if (options.backend.storefrontPictures) drawStorefront(options.backend, photoDir, photoUrl);
     // The backend and the local database must tell the same story: a company seeded without staff
     // gets a backend without staff.
     options.backend.staff = options.content.staff;
@@ -200,10 +220,6 @@
         std::make_unique<Preferences>(root->m_dir.filePath(QStringLiteral("preferences.ini")));
     // Pictures of the dashboard show the page; the guide only where a scene asks for it.
     if (!options.dashboardGuide) parts.preferences->setBool(QStringLiteral("has_onboarded_overlay"), true);
-    // Filled while the pointer is still at hand; after the move the store belongs to the parts.
-    auto store = std::make_unique<MemorySecureStore>();
-    storeSession(*store, options);
-    parts.secureStore = std::move(store);
     parts.imageCacheDirectory = root->m_dir.filePath(QStringLiteral("images"));
 
     parts.overrides = {
